The login screen tests say that both fields keep their text after a failed login "so the user can retry", but no test carries such a retry through to a successful login. No test taps the screen while a login is waiting either, so a double tap that sent two requests would go unnoticed.

Please cover repeated attempts. Taps on the login button or the check box under the overlay must send nothing more and leave the remember flag alone. A login after a refusal, a transport failure or an answer that is no login must go out again and reach the tab bar.

The loop over transport failure, empty dictionary and null answers checks that the busy tip shows and that the account and password fields still hold "13800000000" and "123456". The comment there gives the reason: the user can retry. After that the pass advances three seconds, checks that the login screen is still on top, and ends. The reason in the comment is therefore never exercised. A screen that kept both texts but no longer reacted to its button after a failure would pass.

The second gap is the time between the tap and the answer. The fixture has `overlayShown()`, which tells whether a HUD is attached to the screen's view, but that says nothing about what the HUD does with touches. ProgressHUD is documented to cover its host's bounds and to take every touch while it is shown, and the login screen relies on that to keep a quick second tap from sending a second request. An overlay that was visible but let touches through would still satisfy `overlayShown()`.

For the waiting case I add a test that submits once, confirms the overlay and the single call, and then taps the login button and the check box through the driver. `driver.tap` goes through hit testing and returns the view that took the touch, so I can assert that this view is neither the button nor the box. Calling `startLogin` directly would be shorter, but it would bypass the overlay, and the overlay is the thing under test. I do not assert which view inside the HUD takes the touch, because that is a detail of the HUD and not of this screen.

The check box belongs in the same test because its state is the flag sent with the request. If a tap reached it during the wait, the box would show something different from what has already been sent. So the test expects `isSaveInfo()` and `checked()` to stay true, the call count to stay at one, no alert, and the overlay still up. The single answer then has to lead to a tab bar, and three more seconds must leave that same object as the window's root, which catches a second installation.

For a refusal I add a test of the most ordinary retry: the account is right, the password is wrong, and only the password is corrected. With type 1, the first attempt sends "654321" and gets code 100001. The test lets three seconds pass, sets the password to "123456" and taps again. The second call must carry mobile "13800000000", passwd "123456" and role 2, with the remember flag still true, and the overlay must be up again. This shows that the request is built from what the fields hold at the second tap and not from anything kept from the first.

That test also looks at the tips, because a second attempt could show the outcome of the first. At 0.4 s after the success answer it expects "登录成功!" and no "帐号或密码错误". At 1.15 s it expects a tab bar of type 1. These are the same two moments that the existing success test uses after its answer, so no new timing assumption comes in.

The failure loop gets its retry in place instead of a separate test, since each pass already stands at the right point, with both texts kept and the tip's time over. In the transport failure pass, the lines today end with one recorded call and the login screen on top. With the retry, a tap on the button alone makes it two calls, and the second equals the first in both its parameters and its flag. The success answer then has to bring the tab bar. The same holds for the empty dictionary and the null answer, and the messages carry the outcome's number so that a failing pass can be told apart.

The success test casts the window's root to `TabBarStandIn`, and each of the new checks needs the same cast. I put it into a small fixture helper, `installedTabBar()`, which returns nullptr while the root is anything else, and let the success test use it too. That test's `window` comes from the driver's key window, which the helper reads as well, so the check there keeps its meaning.

One assumption remains that I infer and do not read from these lines: the view model's subscriptions probably survive a failure, so that a later success still reaches the screen. The header describes separate content and error signals, which fits. If a failure did end them, the retry in the loop would fail, and rightly so, because the user would be stuck on the overlay.

The opening comment lists what the suite covers, so it should name taps during the wait and second attempts too. The checks that are there now all stay, with the same expected values.

@@ -1,6 +1,7 @@
 // The login screen driven through the test driver with a scripted login service: the layout on several screen
 // heights, colours and fonts, the remembered account, the input alerts, what is sent, the overlay and the tips for
-// every outcome, the delayed tab bar, the keyboard and the back action. Snapshots for people to look at.
+// every outcome, taps while a login waits, second attempts, the delayed tab bar, the keyboard and the back action.
+// Snapshots for people to look at.
 
 #include <gtest/gtest.h>
 
@@ -146,6 +147,10 @@
     }
     // The overlay counts as shown while a HUD is attached to the screen's view.
     bool overlayShown() { return ProgressHUD::HUDForView(screen()->view()) != nullptr; }
+    // The tab bar that a login made the window's root; nullptr while the root is anything else.
+    std::shared_ptr<TabBarStandIn> installedTabBar() {
+        return std::dynamic_pointer_cast<TabBarStandIn>(driver.keyWindow()->rootViewController());
+    }
     // Fills both fields and taps "登录".
     void submit(const std::string& account, const std::string& password) {
         // setText fills the fields without the keyboard, unlike typeInto.
@@ -384,6 +389,29 @@
 
 // --- Outcomes -------------------------------------------------------------------------------------------------
 
+TEST_F(StartLoginScreenTest, TapsWhileALoginWaitsSendNothingMoreAndLeaveTheRememberFlag) {
+    launch();
+    submit("13800000000", "123456");
+    ASSERT_TRUE(overlayShown());
+    ASSERT_EQ(service().state->calls.size(), 1u);
+    // The overlay covers the screen, so neither the button nor the box gets the touch.
+    EXPECT_NE(driver.tap(loginButton()), loginButton());
+    EXPECT_NE(driver.tap(checkBox()), checkBox());
+    EXPECT_EQ(service().state->calls.size(), 1u);
+    EXPECT_TRUE(screen()->isSaveInfo());
+    EXPECT_TRUE(checkBox()->checked());
+    EXPECT_TRUE(overlayShown());
+    EXPECT_FALSE(driver.topAlert());
+
+    // The one answer installs one tab bar, which stays the root.
+    service().answer(loginAnswer(100000, "登录成功"));
+    driver.advance(1.2);
+    const auto tabBar = installedTabBar();
+    ASSERT_TRUE(tabBar);
+    driver.advance(3);
+    EXPECT_EQ(installedTabBar(), tabBar);
+}
+
 TEST_F(StartLoginScreenTest, SuccessShowsTheTipAndInstallsTheTabBarOfTheTypeAfterOnePointOneSeconds) {
     // Types 0 and 1 both install a tab bar; each pass relaunches.
     for (const std::int64_t type : {0, 1}) {
@@ -402,7 +430,7 @@
         // falls between the two.
         EXPECT_EQ(window->rootViewController(), navigation) << type;
         driver.advance(0.1);  // 1.15 s
-        auto tabBar = std::dynamic_pointer_cast<TabBarStandIn>(window->rootViewController());
+        const auto tabBar = installedTabBar();
         ASSERT_TRUE(tabBar) << type;
         EXPECT_EQ(tabBar->type, type);
         // The login screen has left the window along with the stack.
@@ -435,6 +463,30 @@
     EXPECT_FALSE(driver.isShowing("帐号或密码错误"));
     EXPECT_EQ(driver.topViewController(), screen());
     EXPECT_EQ(screen()->psdField()->text(), "654321");
+}
+
+TEST_F(StartLoginScreenTest, AfterARefusalTheCorrectedPasswordIsSentAndLogsIn) {
+    launch(1);
+    submit("13800000000", "654321");
+    service().answer(loginAnswer(100001, "帐号或密码错误"));
+    driver.advance(3);
+    // Only the password is corrected; the account is the one kept from the first attempt.
+    screen()->psdField()->setText("123456");
+    ASSERT_TRUE(driver.tap(loginButton()));
+    ASSERT_EQ(service().state->calls.size(), 2u);
+    EXPECT_EQ(service().state->calls[1].first,
+              Value(Value::Dictionary{
+                  {"mobile", Value("13800000000")}, {"passwd", Value("123456")}, {"role", Value(2)}}));
+    EXPECT_TRUE(service().state->calls[1].second);
+    EXPECT_TRUE(overlayShown());
+    service().answer(loginAnswer(100000, "登录成功"));
+    driver.advance(0.4);
+    EXPECT_TRUE(driver.isShowing("登录成功!"));
+    EXPECT_FALSE(driver.isShowing("帐号或密码错误"));
+    driver.advance(0.75);  // 1.15 s after the answer
+    const auto tabBar = installedTabBar();
+    ASSERT_TRUE(tabBar);
+    EXPECT_EQ(tabBar->type, 1);
 }
 
 TEST_F(StartLoginScreenTest, TransportFailureAndAnswersThatAreNoLoginHideTheOverlayAndShowTheBusyTip) {
@@ -457,6 +509,14 @@
         EXPECT_EQ(screen()->psdField()->text(), "123456");
         driver.advance(3);
         EXPECT_EQ(driver.topViewController(), screen());
+        // The retry: the button alone sends the same request again, and its success goes through.
+        ASSERT_TRUE(driver.tap(loginButton())) << static_cast<int>(outcome);
+        ASSERT_EQ(service().state->calls.size(), 2u) << static_cast<int>(outcome);
+        EXPECT_EQ(service().state->calls[1].first, service().state->calls[0].first);
+        EXPECT_EQ(service().state->calls[1].second, service().state->calls[0].second);
+        service().answer(loginAnswer(100000, "登录成功"));
+        driver.advance(1.2);
+        EXPECT_TRUE(installedTabBar()) << static_cast<int>(outcome);
     }
 }
 
